When tmux fails under the terminal helper, the test says almost nothing about it. A failed start gives only "tmux did not start", whether tmux is missing, could not be forked or executed, or exited with an error. Later, if the server is gone, typed keys vanish silently, the screen reads as empty, and waiting for text runs through its full 30 seconds. A failed start should state its cause, including what tmux printed. A failed tmux run while typing or reading the screen should raise an error at once. Cleanup must still tolerate a server that has already ended.

The constructor is the first place where information is lost. The forked child points descriptors 0, 1 and 2 at /dev/null before it calls execl, so whatever tmux prints about its own failure is discarded. The parent then has only clientStatus, and it reduces every nonzero value to the same text, "tmux did not start". Someone reading that in a test log has to repeat the start by hand to learn anything more.

Two causes are known before or during the fork, yet they end in the same message. systemProgram returns an empty string for a missing program, and the child passes that string to execl, which fails and leads to _exit(127). If fork itself fails, client is -1 and waitpid(-1, ...) waits for any child of the process instead of one particular child. That could reap a process that belongs to another part of the test, so the failed fork needs a branch of its own and must not reach waitpid.

The runs after the start have the opposite problem, because nobody looks at their result. send() drops the RunResult completely, and screen() takes only its out member. RunResult has a status, a timedOut flag and a describe() function meant for failure messages, so the facts are already collected and simply go unused.

Suppose setpriv cannot switch to the test user. The tmux client has probably already exited with status 0 by then, so the constructor succeeds, but the shell ends at once and the server goes with it. Under the present lines each capture-pane run fails, screen() returns an empty string, and waitFor("prompt$") goes through all 300 rounds with a 100 ms sleep in each. The test then fails and prints an empty screen. With the new check, the first capture-pane run that fails throws std::runtime_error, whose text starts with "a tmux run failed: " and continues with the description of that run. The 30 seconds are saved, and the message points at tmux instead of at the program under test.

As a second example, take a tmux binary that exists but may not be executed. Today that gives "tmux did not start" and no more. With the new lines the child calls perror with the program's path after execl returns, and the parent reports "tmux did not start: exit status 127", followed on the next line by the path and the system's text for the error. A tmux that starts and then rejects its arguments takes the same route, with its own exit status and its own words.

To keep the client's stderr I use a file in a TempDir and not a pipe. The tmux server outlives the client, and if it held on to the write end of a pipe, a parent reading to end of file would wait as long as the server lives. The server probably detaches from its inherited streams, but a file makes that question irrelevant. The parent creates the file empty before the fork, so readFile finds it even if the child fails to open it. The directory disappears when the constructor is left, whether by return or by throw.

Running the start through runCommand would look simpler, since it already captures stderr. The comment above the prctl call explains why that does not work: runs made by this process wait for every process they leave behind, and the server is exactly such a process. So the hand-written fork stays, with the subreaper setting off around it. The setting must also come back on every path that throws after it was switched off. The check for a missing program therefore comes before the first prctl call, and both later throws come after the second one. I save errno directly after fork, because the prctl call in between could overwrite it.

For the later runs, the obvious place for a check is Terminal::tmux itself, but the destructor uses that function as well. kill-server fails legitimately when the shell has already ended, and an exception leaving a destructor would terminate the whole test program. I therefore leave Terminal::tmux unchecked and add a small file-local function, checked(), which send() and screen() wrap around their runs. A comment in the destructor records that its run is unchecked on purpose. Because checked() is local to the file, the class declaration needs no change.

This does change what callers see when tmux fails. waitFor() can now end in an exception, and so can prompts(), since it searches the text that screen() returns. The tests call waitFor() inside GoogleTest assertions and prompts() outside them, and also stream screen() into the failure messages. An exception there still fails the test, provided GoogleTest's exception handling is left on, and it carries a better text than an empty screen. While the server is alive and its runs exit with 0, send() types the same keys and screen() returns the same text as now.

The start message keeps "tmux did not start" as its beginning, so anyone searching logs for those words still finds it. A client killed by a signal is reported as "signal N". If waitpid fails and leaves clientStatus at -1, that value is neither an exit nor a signal, so it is printed as a raw wait status instead of being presented as an exit code.

A test of this behaviour should end the shell by sending "exit" and "Enter", and then expect a later screen() to throw within a few tries and the Terminal to be destroyed without trouble. The existing start command tests cover the normal path, where none of the new throws should occur. The failed fork is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Runs an interactive bash as a test user inside a detached tmux session, so that tests can type
  * keys and read what a terminal would show. The constructor starts a tmux server on its own
  * socket, and the destructor kills it. In between, send() and screen() are single tmux client runs
- * against that socket, and waitFor() and prompts() search the text screen() returns.
+ * against that socket, and waitFor() and prompts() search the text screen() returns. A tmux run
+ * that fails throws std::runtime_error with its cause, except for the one in the destructor.
  */
 #include "start_command_support.h"
 
@@ -11,14 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace package {
 
 using namespace vaktest;
+
+namespace {
+
+// How a process ended, from its waitpid() status.
+std::string endOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// Hands on the result of a tmux run that succeeded, and throws for one that did not.
+RunResult checked(RunResult result)
+{
+    if (result.status != 0 || result.timedOut)
+        throw std::runtime_error("a tmux run failed: " + result.describe());
+    return result;
+}
+
+}  // namespace
 
 Terminal::Terminal(const TestUser& user) : socket_("vaktest-" + std::to_string(getpid()) + "-" + user.name())
 {
@@ -32,29 +58,45 @@
     const std::string shell = "setpriv --reuid=" + user.name() + " --regid=" + user.name() +
                               " --init-groups env -i PATH=/usr/bin:/bin HOME=" + user.home() + sanitizers +
                               " TERM=xterm PS1='prompt$ ' /bin/bash --norc --noprofile -i";
+    const std::string program = systemProgram("tmux");
+    if (program.empty())
+        throw std::runtime_error("tmux did not start: it is not installed");
+    // The client's stderr goes to a file and not to a pipe: a server that kept the pipe open
+    // would keep this process reading.
+    const TempDir dir("vaktest-tmux");
+    const std::string errors = dir / "stderr";
+    writeFile(errors, "");
     // The tmux server outlives its client: started so that it is not reparented
     // to this process, whose runs wait for every process they leave behind.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     pid_t client = fork();
+    const int forkError = errno;
     if (client == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(systemProgram("tmux").c_str(), "tmux", "-L", socket_.c_str(), "new-session", "-d", "-s", "t", "-x",
+        dup2(open(errors.c_str(), O_WRONLY | O_APPEND), 2);
+        execl(program.c_str(), "tmux", "-L", socket_.c_str(), "new-session", "-d", "-s", "t", "-x",
               "200", "-y", "50", shell.c_str(), static_cast<char*>(nullptr));
+        perror(program.c_str());
         _exit(127);
     }
     int clientStatus = -1;
-    waitpid(client, &clientStatus, 0);
-    // Restored before the status check, so that a throw leaves it on too.
+    // After a failed fork `client` is -1, for which waitpid() would take any child.
+    if (client > 0)
+        waitpid(client, &clientStatus, 0);
+    // Restored before the checks, so that a throw leaves it on too.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (client < 0)
+        throw std::runtime_error(std::string("tmux did not start: fork: ") + strerror(forkError));
     if (clientStatus != 0)
-        throw std::runtime_error("tmux did not start");
+        throw std::runtime_error("tmux did not start: " + endOf(clientStatus) + "\n" + readFile(errors));
 }
 
 Terminal::~Terminal()
 {
+    // Not checked: the server is already gone when its shell has ended, and a destructor
+    // must not throw.
     tmux({"kill-server"});
 }
 
@@ -62,18 +104,19 @@
 {
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    checked(tmux(args));
 }
 
 std::string Terminal::screen()
 {
     // -S -200 starts 200 lines back in the history, so text scrolled off the 50 rows is still
     // found; waitFor() therefore also matches older output.
-    return tmux({"capture-pane", "-p", "-t", "t", "-S", "-200"}).out;
+    return checked(tmux({"capture-pane", "-p", "-t", "t", "-S", "-200"})).out;
 }
 
 bool Terminal::waitFor(const std::string& text)
 {
+    // A server that is gone ends the wait at once, because screen() throws.
     for (int i = 0; i < 300; ++i) {
         if (contains(screen(), text))
             return true;
